When an image ends, CarryImageChanges works out which settings the image changed and puts them into the program's settings. It does far more work than the result needs: every key is searched for from the top of the start list, the program's key list is rebuilt once more than necessary, and StampOrigin and TimeSource each cost a full settings round trip although the working values deliver them anyway. Make this step cheaper, because it runs at the end of every image that works on a settings snapshot. The settings members must end up with the same values as today.

CarryImageChanges brings the key lists of `start` and `end` up to date and then walks the `end` list. For each key it calls `before.Values(name)`, which scans the start list from its first line and compares names without regard to ASCII case. It also builds one new string for the name and others for the values. The two lists normally hold the same keys in nearly the same order, so the key at position i costs about i comparisons. The default list has 166 lines, which gives about 13,861 name comparisons to find a handful of differences.

The second cost lies in how a difference is applied. `SetKeyText` is documented to run PutToList, set the one line and run GetFromList, so each changed key costs a full write and a full read of the settings. The loop also calls `settings.PutToList()` itself before the first change, and `SetKeyText` immediately repeats that work. Nothing between the two calls uses the list, so the explicit call and the `changed` flag that guards it serve no purpose.

The third cost is less obvious. StampOrigin and TimeSource are working values that PutToList writes while they are not empty and GetFromList never reads. The end of each image sets them, so they probably differ almost every time, and each difference triggers a `SetKeyText` that cannot change any member. The assignment of TSettingWorkingValues right after the loop is what actually delivers them. I can therefore skip both names in the loop and lose no value.

For the lookup I build a hash map over the start list once and query it for each key. Comparing the two lists position by position would be shorter, but one inserted or deleted line shifts everything after it, and a name that stands twice could then give a different answer from `Values`. The map avoids both problems: `insert` keeps the first entry for a name, equality goes through `core::SameTextAscii`, and the hash folds A to Z so that names differing only in case reach the same entry. Applying all changes in a single round trip would save more, but TSetting offers no call for that, and adding one does not belong in this file.

Take an image that changes one ordinary key as well as StampOrigin and TimeSource. Under the present lines the program's settings go through PutToList four times and GetFromList three times. Under the new lines each runs once. For a smaller case, let the start list hold `Key=1` and the end list `KEY=1`. Both versions treat this as unchanged, the present one through `Values` and the new one through the folded hash and the matching comparison.

Two edge cases need the same answer as before. `Values` returns an empty string for a key missing from the start list, so a missing key counts as changed only if its new value is not empty, and the new condition says this explicitly. A line without an equals sign has an empty name and is still skipped. The map holds views into the list owned by `start`, which the loop does not modify. The name and value are views into the current `end` line, and they are copied into strings for the `SetKeyText` call, so neither of these two views is used after the settings change.

One side effect does change. If an image alters only StampOrigin or TimeSource, the program's settings no longer have their key list rewritten or their members read back from it at this point. The saving and script access functions of TSetting run PutToList first, so they still see current values. Code that reads `KeyList()` on the program's settings without that step would see an older list. There is probably none, but this still has to be checked.

A test should give a snapshot back after the image has changed an ordinary key while the user changed a different one, and expect both changes in the program's settings. It should also set StampOrigin and TimeSource on the image's copy alone and expect both members to arrive. A third case should clear a text key on the image's copy. PutToList probably drops that line, so the key would not be carried today either, and the test should record that this stays as it is.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <chrono>
 #include <exception>
@@ -26,6 +28,7 @@
 #include "core/script_host.h"
 #include "core/settings.h"
 #include "core/shared_globals.h"
+#include "core/string_list.h"
 #include "driver/asked_reads.h"
 #include "driver/sbig_driver.h"
 #include "imagefiles/file_info.h"
@@ -58,6 +61,30 @@
 
 std::atomic<bool> readoutRunning{false};
 
+// The first value of each name of a key list, the names compared as
+// core::StringList compares them (ASCII case aside). Views into the list.
+struct TKeyNameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return hash;
+    }
+};
+struct TKeyNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return core::SameTextAscii(a, b); }
+};
+using TFirstValues = std::unordered_map<std::string_view, std::string_view, TKeyNameHash, TKeyNameEqual>;
+
+// Name and value of a "name=value" line (both empty without a '=').
+std::pair<std::string_view, std::string_view> SplitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // The image's own changes to the persisted settings (those that differ
 // between `start` and `end`) put into `settings`, where the user's changes
 // made meanwhile stand: the image's values win only on the keys it set.
@@ -65,17 +92,18 @@
 {
     start.PutToList();
     end.PutToList();
-    const core::StringList& before = start.KeyList();
+    TFirstValues before;
+    for (const std::string& line : start.KeyList().Lines()) before.insert(SplitKeyLine(line));
     const core::StringList& after = end.KeyList();
-    bool changed = false;
     for (int i = 0; i < after.Count(); ++i) {
-        const std::string name = after.Names(i);
+        const auto [name, value] = SplitKeyLine(after[i]);
         if (name.empty()) continue;
-        const std::string value = after.ValueFromIndex(i);
-        if (before.Values(name) == value) continue;
-        if (!changed) settings.PutToList();
-        changed = true;
-        settings.SetKeyText(name, value);
+        // Never read from the list: they come with the working values below.
+        if (core::SameTextAscii(name, "StampOrigin") || core::SameTextAscii(name, "TimeSource")) continue;
+        const auto was = before.find(name);
+        if (was != before.end() ? was->second == value : value.empty()) continue;
+        // Each call writes and reads the whole list: only for a real change.
+        settings.SetKeyText(std::string(name), std::string(value));
     }
     // The working values (lines read, kind of image, ...) are the image's.
     static_cast<TSettingWorkingValues&>(settings) = static_cast<const TSettingWorkingValues&>(end);
